The frequency-limit test spells out the same reference check twice: build a second filter, configure it at the expected frequency, compare coefficients. Only one copy explains why that proves anything. State the check and its explanation once, so both uses stay in step, with unchanged settings and expectations.

The test checks where a filter was designed by comparing it with a second one. Inside the loop, `reference` is configured with `c.rate` and `c.designedHz`, and `sameCoefficients` compares the two. After the loop, the same three statements come back with other values for the case where the rate drops. The argument that makes the check valid, that the expected frequency passes the limits unchanged, stands only in the loop. A reader who starts at the second copy has to work it out again.

I want one predicate, `isDesignedAt`, that takes the filter plus the expected rate, type, frequency, Q and gain, builds the reference itself and returns the result of `sameCoefficients`. It belongs right after `sameCoefficients`, and the explanation moves there as a condition on `hz`. I keep it a `bool` and leave `EXPECT_TRUE` in the test, because an expectation inside the helper would report the helper's line instead of the line of the failing check. Adding the rate-drop case to the loop would be the other way to share the code, but that case calls `setSampleRate` after `configure` and uses `kPeaking` instead of `kHighShelf`, so the loop would need extra fields and a branch.

The rate-drop case shows that the check stays the same. The filter is configured at 44100 Hz with 19000 Hz, Q 2 and 12 dB, then the rate is set to 22050. Today the reference is configured at 22050 with `0.4995f * 22050.0f`, about 11014 Hz, and the same Q and gain. With `isDesignedAt` the reference gets exactly those arguments, so the same five coefficients are compared with `==`. A NaN coefficient still makes the check fail.

The filter is passed as a const reference, so the check cannot alter the object under test, and each call gets a fresh reference filter. The only visible difference is the expression that a failing `EXPECT_TRUE` prints. No new case is needed, since both existing checks go through the helper.

@@ -46,6 +46,16 @@
 bool sameCoefficients(const libFX::CEQFilter& a, const libFX::CEQFilter& b)
 {
     return a.mB0 == b.mB0 && a.mB1 == b.mB1 && a.mB2 == b.mB2 && a.mA1 == b.mA1 && a.mA2 == b.mA2;
+}
+
+// Whether the filter has the coefficients of a design at exactly hz, checked against a second filter
+// set to that frequency directly. hz must be one that passes the design limits unchanged; equal
+// coefficients then prove where the filter was designed.
+bool isDesignedAt(const libFX::CEQFilter& filter, long rate, int type, float hz, float q, float gainDb)
+{
+    libFX::CEQFilter reference;
+    configure(reference, rate, type, hz, q, gainDb);
+    return sameCoefficients(filter, reference);
 }
 
 }   // namespace
@@ -119,11 +129,7 @@
         libFX::CEQFilter filter;
         configure(filter, c.rate, DSP::Filter::kHighShelf, c.setHz, 0.8f, -6.0f);
         EXPECT_FLOAT_EQ(filter.getFreq(), c.storedHz);
-        libFX::CEQFilter reference;
-        // The reference is set to the expected design frequency directly, which passes the limits
-        // unchanged, so equal coefficients prove where the first filter was designed.
-        configure(reference, c.rate, DSP::Filter::kHighShelf, c.designedHz, 0.8f, -6.0f);
-        EXPECT_TRUE(sameCoefficients(filter, reference));
+        EXPECT_TRUE(isDesignedAt(filter, c.rate, DSP::Filter::kHighShelf, c.designedHz, 0.8f, -6.0f));
     }
 
     // Stored at 44100 Hz, then the rate drops: the design moves below the new Nyquist frequency.
@@ -131,9 +137,7 @@
     configure(filter, 44100, DSP::Filter::kPeaking, 19000.0f, 2.0f, 12.0f);
     // No setFreq() follows, so the rate change alone has to redesign the filter.
     filter.setSampleRate(22050);
-    libFX::CEQFilter reference;
-    configure(reference, 22050, DSP::Filter::kPeaking, 0.4995f * 22050.0f, 2.0f, 12.0f);
-    EXPECT_TRUE(sameCoefficients(filter, reference));
+    EXPECT_TRUE(isDesignedAt(filter, 22050, DSP::Filter::kPeaking, 0.4995f * 22050.0f, 2.0f, 12.0f));
 }
 
 TEST(libFXCEQFilterTest, ChannelsAreIndependentAndInPlaceMatchesSeparateBuffers)
